On a coded stream, ReadSome returns only the bytes that are already queued, even when the caller's buffer has room left and the socket holds more data. The caller then needs a second call for data that has already arrived. One read should return what the queue and the socket hold together, in arrival order and up to the buffer's length. Taken bytes should not pile up in the queue under steady input.

On a coded stream, ReadSome calls PumpLocked only when queueHead_ equals queue_.size(), that is, when every queued byte has been taken. If even one byte is left, TakeQueued serves that remainder and the socket is not touched. Suppose 10 bytes are queued, another 20 plain data bytes wait in the socket, and the caller passes a length of 64. The present code returns 10, and a second call is needed to pump and return the other 20. The stream is meant to behave like read(2), so a caller with a large buffer can reasonably expect all 30 at once.

The condition should therefore compare the queued amount with length. I pump when the queue is empty or when it holds fewer bytes than the caller wants. In the example, 10 is less than 64, so the socket is pumped and the call returns 30. With a length of 8, the 10 queued bytes are enough, so the call returns 8 without pumping, as it does today. Order is kept because pumping appends decoded data behind what is already queued. I keep the separate test for an empty queue because a read of length 0 on an empty queue pumps today, and the length comparison alone would skip that.

Calling TakeQueued first and pumping afterwards for the rest would also fill the buffer, but it would need two copies and would probably clear and set the eventfd again within one call. Pumping first leaves a single TakeQueued call to do the copy. The cost is that a read larger than the queue now tries the socket even when nothing is waiting there. If the pump finds that the connection has ended, the queued bytes are still returned first, because the queue is tested before endCause_.

The new condition has a consequence for storage. TakeQueued resets queue_ only when queueHead_ reaches its end. Under steady input, a read can now refill the queue just before it would run empty, so that reset might never happen and the taken bytes at the front would accumulate. I therefore erase the taken front once it makes up at least half of queue_. After the read of 8 from 10 bytes, queueHead_ is 8 and twice that exceeds 10, so the front is erased and 2 bytes remain with queueHead_ at 0. Each erase moves no more bytes than were taken since the last one, which keeps the average cost low. The eventfd stays as it is in this branch, because data is still waiting.

A test should queue some data through Pump, have the peer send more, and check that one large read returns both parts in order. It should also check that a short read leaves the remainder intact for the next call, and that data queued before the peer closes is returned ahead of the end of file. The listener calls Pump and then HoldsQueued before it arms its socket watch, so I still have to check that its notifications cope with a read taking socket data earlier than before. The same thing can already happen today when a read finds the queue empty.

@@ -81,8 +81,12 @@
     }
   }
   std::lock_guard hold(inLock_);
-  // The socket is pumped only once the queue is drained, so data already queued is served first.
-  if (queueHead_ == queue_.size()) PumpLocked();
+  // Queued data that fills the buffer is served without touching the socket. When it falls short,
+  // the socket is pumped first: new data goes behind the old, so one call returns what both hold in
+  // the order it arrived. An empty queue is pumped whatever the length, so that a read of no bytes
+  // still notices the end of the stream.
+  const std::size_t queued = queue_.size() - queueHead_;
+  if (queued == 0 || queued < length) PumpLocked();
   if (queueHead_ < queue_.size()) return TakeQueued(buffer, length);
   if (const int32_t cause = endCause_.load()) {
     // Once the queue is empty, a graceful end reads as end of file (0) and any other cause as -1
@@ -104,6 +108,12 @@
     queue_.clear();
     queueHead_ = 0;
     SignalQueued(false);
+  } else if (queueHead_ * 2 >= queue_.size()) {
+    // Under steady input ReadSome refills the queue before it runs empty, so the reset above may
+    // never come. What was taken is dropped from the front once it is at least half the queue, so
+    // each byte is moved at most once on average. Data still waits, so the eventfd stays readable.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
+    queueHead_ = 0;
   }
   return static_cast<ssize_t>(count);
 }
